Make the POSIX file calls tell the truth when a step fails.

- A rename without replacing reports success even if the old name could not be removed, so the file silently keeps both names. It should fail, give the reason and withdraw the new name, or say that both remain. An old name that is already gone still counts as success.
- On a file system without hard links, the bare system text does not explain the failure; hint at the likely cause.
- If opening a stream on a new file fails and the file cannot be removed, mention the leftover.
- An error text must not read "Success" when errno is zero.

The main problem is the path of renameFile that runs when replace is false. It creates the new name with link(), then calls unlink() on the old one, ignores the result and returns true. A rename consists of both steps, so when the second fails the function claims something that did not happen. The file is then reachable under both names, and error stays untouched.

A concrete case is a `from` in a folder with mode 0555 and a `to` in a writable folder on the same file system, run by an ordinary user who owns the file. link() only needs to write to the target folder, so it succeeds. unlink() on `from` needs to write to the read-only folder and fails with EACCES. Today the result is true with two names. With the new behaviour the result is false, the error is "cannot remove the old name: Permission denied" (with the usual C locale text), and only `from` remains.

I considered returning false and leaving the new name in place, but that is a poor answer. The header promises that false means failure, and a caller that hears of a failure will hardly expect the target to exist. AtomicFile passes its temporary name and its target to renameFile and treats false as a failed commit, so a target that appears anyway would contradict its message. Withdrawing the new name restores the state before the call, and the content is still there under the old name, whose removal has just been refused.

The withdrawal can fail too. In an append-only folder on Linux, link() is allowed but removing any entry is refused with EPERM, so both names stay whatever the code does. The function cannot repair that, but it can say so: the error gets a second part stating that the new name stays as well, with its own cause. The first cause comes first, because it is the one that made the rename fail.

One errno value from unlink() must not count as a failure. ENOENT means that the old name is already gone, for instance because another process cleaned it up after link() succeeded. The file then has just the new name, which is what the caller asked for, and withdrawing that name could destroy the last link to the content. I therefore put the removal into a small helper, removeName, which returns 0 when the name is gone for either reason and the errno value otherwise. Returning the value also means that later calls cannot overwrite it before the text is built.

The second weakness is the message when link() itself fails. EEXIST becomes "exists", and that text has to stay exactly as it is, since other code or a test may compare it. Any other value becomes the plain strerror() text. On Linux, a file system without hard links, such as FAT, makes link() fail with EPERM, so the user reads "Operation not permitted" and looks for a permission problem. Some other systems use ENOTSUP for the same situation. For these two values I keep the system text and append a hint in parentheses that the file system may lack hard links. EPERM has other causes as well, so the hint says "may". A value such as ENOSPC still gives the system text alone.

A fallback for such file systems, for example testing for the target and then calling rename(), would open a gap between the test and the rename in which another file could appear and be overwritten. The comment above link() rules out exactly that. Explaining the failure is the smaller step, and it keeps the guarantee intact.

createNewFile has a similar silent step. When fdopen() returns null, the code reads the error, closes the descriptor and unlinks the path without checking the result. If that removal fails, an empty file stays on disk and nobody is told. Using removeName there lets the message add that the file stays behind, and why. The original cause must still be read before close(), so that order stays, and the null return is unaffected.

The last point is lastErrorText, which hands errno straight to strerror(). With errno at 0, glibc returns "Success", which is absurd as the reason for a failure. AtomicFile asks for this text after a failed flush or close, and a stream can probably carry an earlier write error into that check without a fresh errno. A value of 0 should give "unknown error" instead, while EACCES still gives "Permission denied" as before. The conversion belongs in a helper that takes the saved value, because the rename path needs the same text for codes it has stored.

The signatures in the header stay as they are, and its description of renameFile already fits the stricter result. The file's introductory comment should mention that a failed cleanup is reported too. The remark about both names referring to the file for a moment currently sits inside the branch where link() failed, where it is misleading; it belongs directly before the removal of the old name.

A test should pin down the read-only source folder: false, a non-empty error, `from` still present and `to` absent. It has to be skipped for root, who is not stopped by mode 0555. A second test should keep the existing contract, namely that an existing target gives "exists" and leaves both files alone. A third can set errno to 0 and expect "unknown error" from lastErrorText, then set EACCES and expect the strerror() text. The append-only folder and the failing fdopen() are hard to provoke portably, so I would check those by reading the code.

@@ -16,12 +16,39 @@
 namespace {
 
 // Wraps POSIX calls for the tool's other code. Calls that fail describe the cause through an error
-// string, mostly from errno. Stop signals only set this flag, which running loops must ask for
-// through stopRequested(); its type is one a signal handler may write.
+// string, mostly from errno, and add to it when cleaning up after the failure fails too. Stop signals
+// only set this flag, which running loops must ask for through stopRequested(); its type is one a
+// signal handler may write.
 volatile sig_atomic_t stopFlag = 0;
 
 extern "C" void onStopSignal(int) {
     stopFlag = 1;
+}
+
+// The text for a saved errno value, for code that makes more calls before it reports a failure.
+std::string errorText(int code) {
+    // Zero means that no call left a cause; strerror() may describe it as a success.
+    if (code == 0) return "unknown error";
+    return std::strerror(code);
+}
+
+// Removes one name. Returns 0 when the name is gone, even if something else removed it first, and
+// the errno value otherwise.
+int removeName(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The text for an errno value that link() left.
+std::string linkErrorText(int code) {
+    if (code == EEXIST) return "exists";
+    std::string text = errorText(code);
+    // Linux reports EPERM for a file system without hard links, some other systems ENOTSUP. EPERM
+    // has more causes than this one, so the text only offers it as a possibility.
+    if (code == EPERM || code == ENOTSUP) {
+        text += " (the file system may lack hard links, which a rename without replacing needs)";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,14 +92,17 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-        // Read before close() and unlink(), which may change errno.
+        // Read before close() and removeName(), which may change errno.
         error = lastErrorText();
         ::close(fd);
-        ::unlink(path.c_str());
+        const int left = removeName(path);
+        if (left != 0) error += "; the new empty file stays behind: " + errorText(left);
     }
     return file;
 }
 
+// Without `replace` this takes two steps, a link and a removal. When the second one fails, the first
+// is undone; if that fails as well, the error says that the file has both names.
 bool renameFile(const std::string& from, const std::string& to, bool replace, std::string& error) {
     if (replace) {
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -81,12 +111,18 @@
     }
     // link() fails when the target exists, so no file that appears meanwhile is ever replaced.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        // For a moment both names refer to the file; the old one goes only after link() succeeded.
-        error = errno == EEXIST ? std::string("exists") : lastErrorText();
+        error = linkErrorText(errno);
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    // For a moment both names refer to the file; the old one goes only after link() succeeded.
+    const int cause = removeName(from);
+    if (cause == 0) return true;
+    error = "cannot remove the old name: " + errorText(cause);
+    // A failed rename must not leave a target, so the new name goes again. The content is still
+    // there under the old name, which could not be removed.
+    const int left = removeName(to);
+    if (left != 0) error += "; the new name stays as well: " + errorText(left);
+    return false;
 }
 
 bool isReservedFileName(const std::string&) {
@@ -102,7 +138,7 @@
 }
 
 std::string lastErrorText() {
-    return std::strerror(errno);
+    return errorText(errno);
 }
 
 } // namespace lumoUtils::tool::platform
